JSON-LD vocabularies published as a flat graph load without error, yet offer no classes. Only the nested class tree under the top object is read, so classes listed under "@graph" are missed. A class that has an "rdfs:label" but no "name" is skipped, and the namespace stays empty when "@context" is a list or when "schema" is an object with an "@id". Read these forms too, including a label given as an object with "@value", so that such vocabularies can supply "@type" values. Documents that use only today's form must give the same classes and namespace.

LoadFromJSON takes the single top value of the document, hands it to CollectRDFClasses, and then looks up "@context" and its member "schema". The walk records a node whose "@type" is "rdfs:Class" and whose "name" is not empty, and then continues only through the member "children". That suits a vocabulary written as one nested tree. A flat JSON-LD graph puts its classes side by side in "@graph", and nothing in LoadFromJSON looks at that member. The document therefore parses, the entry exists, and its class map is empty, which a user cannot tell apart from a vocabulary without classes.

Reading "@graph" alone would not be enough. RDF vocabularies commonly name a class with "rdfs:label", either as plain text or as an object that holds the text in "@value" next to a language. The present lines ask only for "name", so such a class would be reached and then dropped by the name.empty() check. The namespace has a similar problem: schemaNamespace is set only when "schema" is a value node directly inside "@context". A list of contexts, or a term definition that carries the namespace in "@id", leaves it empty. I treat these as one need, because a flat vocabulary is likely to use several of these forms together.

I handle "@graph" in LoadFromJSON rather than in the walk. The graph belongs to the top value, and if the walk followed "@graph" at every node, it would also pick up graphs nested deep inside other objects, which nobody needs here. LoadFromJSON first calls CollectRDFClasses on the top value, as it does today, and then once for each item of the graph in index order. If "@graph" is a single object instead of an array, that object gets one call. Since each item goes through the same walk, a graph item that has "children" of its own is followed as well.

The order matters because map.emplace keeps the first class stored under a name. With the top value walked first, a class in the existing tree wins over a graph item of the same name, and between two graph items the earlier one wins. The class pointers still refer to nodes inside document, so their ownership does not change.

The label object and the expanded term definition have the same shape: the text is either the member itself or a named member one level down. One small helper, MemberOrInnerText, covers both, with "@value" for labels and "@id" for the namespace. For class names, "name" keeps priority, and "rdfs:label" is used only when "name" yields an empty text. For a list of contexts I search from the end, because in JSON-LD a later context overrides an earlier one, and I take the first non-empty namespace found that way. I look only at the direct items of the list, so no recursion is needed and deeply nested input cannot exhaust the stack.

Take a top object with "@context" set to ["urn:base", {"schema": {"@id": "urn:example:"}}] and "@graph" set to [{"@type": "rdfs:Class", "rdfs:label": {"@value": "Thing"}}]. Today the class map is empty and the namespace is an empty string. With the new lines the map holds "Thing", pointing at the graph item, and the namespace is "urn:example:". By contrast, a top object {"@type": "rdfs:Class", "name": "Thing"} gives one class, "Thing", and an empty namespace both before and after.

The pane code in the application passes its text to AddFromJSONText and keeps the returned entry, so it needs no change to benefit. The visible effect is that a document with labelled classes or a graph can now yield more names than before. A label is read under the same rule as a name, with its text taken as stored, so escape sequences probably stay in it just as they do in "name".

Tests should cover a graph array, a graph that is a single object, and a graph item with "children". They should also check a plain label, a label with "@value", and a class that has both "name" and "rdfs:label", where "name" must win. A name present in both the top tree and the graph should map to the tree's node. For the namespace, I would test the "@id" form and a list of two contexts that both define "schema", where the second must win.

@@ -14,6 +14,32 @@
   return static_cast<const LJSONNodeValue*>(member)->valueText;
 }
 
+// The same for a member that JSON-LD also lets stand as an object, which then
+// holds the text in its own member `inner`.
+std::u16string MemberOrInnerText(const LJSONNode* node, std::u16string_view name,
+                                 std::u16string_view inner) {
+  const LJSONNode* member = node->FindChildByName(name);
+  if (member && member->kind == kJSONNodeKindObject) return MemberValueText(member, inner);
+  return MemberValueText(node, name);
+}
+
+// The name of a class: its "name", else its "rdfs:label".
+std::u16string ClassName(const LJSONNode* node) {
+  std::u16string name = MemberValueText(node, u"name");
+  return name.empty() ? MemberOrInnerText(node, u"rdfs:label", u"@value") : name;
+}
+
+// The namespace of the prefix "schema" in a "@context"; in a list of contexts
+// the last one that gives it counts.
+std::u16string SchemaNamespaceOf(const LJSONNode* context) {
+  if (context->kind != kJSONNodeKindArray) return MemberOrInnerText(context, u"schema", u"@id");
+  for (size_t i = context->GetChildCount(); i > 0; --i) {
+    std::u16string text = MemberOrInnerText(context->GetChild(i - 1), u"schema", u"@id");
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 LRDFClassCatalogEntry::~LRDFClassCatalogEntry() {
@@ -26,16 +52,22 @@
   schemaNamespace.clear();
   document = std::move(tree);
   if (!document) return;
-  if (document->kind == kJSONNodeKindDocument && document->GetChildCount() == 1)
-    CollectRDFClasses(*this, document->GetChild(0), classes);
-  // The pointer "/@context/schema" from the top value.
   const LJSONNode* top = document->kind == kJSONNodeKindDocument && document->GetChildCount() == 1
                              ? document->GetChild(0)
                              : nullptr;
-  const LJSONNode* context = top ? top->FindChildByName(u"@context") : nullptr;
-  const LJSONNode* schema = context ? context->FindChildByName(u"schema") : nullptr;
-  if (schema && schema->kind == kJSONNodeKindValue)
-    schemaNamespace = static_cast<const LJSONNodeValue*>(schema)->valueText;
+  if (!top) return;
+  CollectRDFClasses(*this, top, classes);
+  // A flat vocabulary lists its classes in "@graph". The tree of the top value
+  // goes first, so its classes win over graph items of the same name.
+  const LJSONNode* graph = top->FindChildByName(u"@graph");
+  if (graph && graph->kind == kJSONNodeKindArray) {
+    for (size_t i = 0; i < graph->GetChildCount(); ++i)
+      CollectRDFClasses(*this, graph->GetChild(i), classes);
+  } else if (graph) {
+    CollectRDFClasses(*this, graph, classes);
+  }
+  const LJSONNode* context = top->FindChildByName(u"@context");
+  if (context) schemaNamespace = SchemaNamespaceOf(context);
 }
 
 void CollectRDFClasses(LRDFClassCatalogEntry& /*entry*/, const LJSONNode* node,
@@ -48,7 +80,7 @@
     const LJSONNode* current = pending.back();
     pending.pop_back();
     if (MemberValueText(current, u"@type") == u"rdfs:Class") {
-      std::u16string name = MemberValueText(current, u"name");
+      std::u16string name = ClassName(current);
       if (!name.empty()) map.emplace(std::move(name), current);
     }
     const LJSONNode* children = current->FindChildByName(u"children");
